When a row of the encoding conversion test fails, the messages are hard to use. The by-name check streams the raw source text, which may not be valid in the terminal's own encoding, and the check through a looked-up pair names only the two encodings. A failure in either check should identify the row, show the source text, the result and the expected result as readable bytes, and say whether a cached converter stood behind the pair. The conversions checked and their expected results stay the same.

The loop makes two checks for each row: gEncText with the two encoding names, and gEncText with the result of gEncPair, appended to a string that already holds "<". The first check ends its message with the text itself, streamed as it is. Many of these texts are deliberately in encodings other than the terminal's, such as kKanjiEuc, so the part of the message that should identify the input is the part most likely to be garbled. The second check prints only source and target. Nothing in the loop requires those names to be distinct between rows, so they need not single out the row that failed.

The row that converts kKanjiEuc from "Auto" to "UTF-16" and expects kReplaced shows this. If its first check failed today, the added message would be "Auto to UTF-16: " followed by four raw bytes that are not valid UTF-8. If its second check failed, the message would be just "Auto to UTF-16". With the new lines, both failures carry a trace that gives the row number and then "Auto to UTF-16 (no cached pair): B4 C1 BB FA". If the conversion wrongly gave an empty string, the first check would add "by name: (empty), not FF FD FF FD FF FD FF FD", and the second would add "by pair: 3C, not 3C FF FD FF FD FF FD FF FD", where 3C is the "<" already in the string.

I put the shared facts in a SCOPED_TRACE at the top of the loop body, because the row, the names and the source text apply equally to both checks. Extending each message separately would repeat them, and the second message already says less than the first. GoogleTest already prints the compared strings in its own form, and that output stays because both checks remain EXPECT_EQ. I still want plain hexadecimal bytes next to it: escaped output mixes letters with byte values, while a uniform list makes a shifted or missing byte in a two-byte encoding easy to spot.

The state of the converter belongs in the trace because the test runs both with and without gEncInit. EncPair::cached is nullptr when the pair is not one of the seven, and otherwise it points to the global that holds the converter, which may itself still be empty. These are three different situations, so the message has a separate wording for each. To report this, I look the pair up once at the start of the iteration and pass the same pair to the appending call. The lookup therefore now comes before the by-name conversion. gEncPair is described as a lookup of names, so this order should not affect any result.

Two details need care in the hexadecimal helper. A char may be signed, so each one has to become an unsigned char before it is shifted, or a byte such as 0xB4 would give a negative index into the digits. An empty text would also print as nothing, which looks like a broken message, so it prints as "(empty)".

The by-name result goes into a local variable, so that the value compared and the value printed come from the same call. Converting again just for the message could hide a fault that depends on state carried between texts. The table needs no new rows, because the conversions it pins down do not change. The helpers affect only what a failing check says, so the way to check them is to break one expected value temporarily and read the output.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,26 @@
 const std::string kKanjiEuc = "\xB4\xC1\xBB\xFA";           // 漢字
 const std::string kKanjiUtf8 = "\xE6\xBC\xA2\xE5\xAD\x97";
 const std::string kReplaced = "\xFF\xFD\xFF\xFD\xFF\xFD\xFF\xFD";  // four U+FFFD in UTF-16
+
+// The bytes in hexadecimal, for failure messages: most texts here are not
+// readable in the terminal's own encoding.
+std::string Hex(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex.empty() ? "(empty)" : hex;
+}
+
+// What stands behind a looked-up pair, for failure messages.
+std::string_view ConverterState(const EncPair& pair) {
+  if (pair.cached == nullptr) return "no cached pair";
+  return *pair.cached ? "cached converter built" : "cached converter not built";
+}
 
 class TextEncoTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -44,11 +65,18 @@
       {kKanjiEuc, "Auto", "UTF-16", kReplaced},             // guessed EUC-JP: the default
       {"abc", "Auto", "UTF-8", "abc"},
   };
+  int row = 0;  // the first row is reported as 1
   for (const auto& [text, source, target, result] : rows) {
-    EXPECT_EQ(gEncText(text, source, target), result) << source << " to " << target << ": " << text;
+    ++row;
+    const EncPair pair = gEncPair(source, target);
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", " << source << " to " << target << " ("
+                                      << ConverterState(pair) << "): " << Hex(text));
+    const std::string named = gEncText(text, source, target);
+    EXPECT_EQ(named, result) << "by name: " << Hex(named) << ", not " << Hex(result);
     std::string appended = "<";
-    gEncText(text, gEncPair(source, target), appended);
-    EXPECT_EQ(appended, "<" + result) << source << " to " << target;
+    gEncText(text, pair, appended);
+    EXPECT_EQ(appended, "<" + result)
+        << "by pair: " << Hex(appended) << ", not " << Hex("<" + result);
   }
 }
 
